Several lifecycle tests only count events or compare two positions, so a stray, missing or misplaced callback can pass unnoticed. One destruction test also says that the victim's Update is skipped because the killer is older, although the victim is created first and nothing checks its Update.

Make the spawning, activation, disabling, scene reload and immediate-removal tests pin the exact callbacks of each step. Cover destruction by an older and by a newer object, phase order across two objects, deferred component removal, and destruction before first activation. Engine behaviour must stay as it is.

The clearest fault is in DestroyDuringUpdateIsDeferredToEndOfFrame. Its comment says that the killer runs first because it was created first, and that the victim's Update is therefore skipped. The lines above it create the victim first. World documents that the frame walks objects in creation order, so the victim updates before the killer destroys it. The test never looks at v.Update, so nothing reveals that the comment is wrong.

The rule in that comment is still real. World's frame order says that objects marked for destruction are skipped during the Update phase. The present arrangement cannot exercise that rule, because the victim has already updated when it is marked. I therefore want both creation orders: the existing test keeps its arrangement with a corrected comment, and a second test creates the killer first.

With the present lines, a warmed-up victim logs v.Update once in the killing frame, and no assertion reads it. With the new lines, the victim-first test expects exactly one v.Update, placed before v.OnDisable. The killer-first test expects zero v.Update events, one v.OnDisable and one v.OnDestroy. An engine that ignored the pending mark would pass today and fail the killer-first test.

I do not compare the whole journal in the killer-first test. The documented skip concerns Update, while the LateUpdate phase is described only as covering started, effectively enabled components. Whether a marked object still receives LateUpdate in its last frame is not something I can derive from that description, so the test leaves it free and checks the events that are certain.

Both tests need the same component, and DestroyParentDestroysChildrenAndSkipsTheirUpdate has a near copy called KillOnUpdate. I move Killer next to the fixture and use it in all three places. Its check for an empty target matters in the parent test too: once the parent is gone, the killer's later updates find an empty handle and return without asking for anything.

The parent test has a related weakness. It runs two frames at once and then checks only the handle and one child.OnDestroy, so its name promises a skipped Update that it never observes. Its killer is newer than the child, which means that the child updates once in the first frame. Checking after each frame makes this explicit: one child.Update, one child.OnDisable and one child.OnDestroy in the first frame, then an empty journal after the second.

The other tests suffer from counting. DisabledComponentAwakesButNeitherEnablesNorStarts checks Awake, OnEnable, Start and Update by name. If disabling a component that was never enabled logged c.OnDisable, each of those counts would still match. Comparing the journal with the single event c.Awake rejects that, and it rejects any other unexpected callback as well.

To make such comparisons short, the fixture gets Take, which returns the logged events and leaves the journal empty. The alternative is to keep one growing journal and compare it from the start each time, but then each later check repeats the history of the earlier ones. Clearing by hand after each comparison also works, but it is easy to forget one. Swapping with an empty vector needs no further header, and the Events alias keeps the expected lists readable inside the EXPECT_EQ macro, where they need parentheses.

In the activation test, each step now has its own expectation. Switching the root on gives c.Awake and c.OnEnable, and the following frame gives c.Start, c.Update and c.LateUpdate. Switching it off gives c.OnDisable, and a frame in that state gives nothing. After the second activation, the next frame must contain only c.Update and c.LateUpdate. That last step matters because the present test stops before it and so cannot notice a repeated Start.

Component documents that OnDestroy runs only if Awake ran, so I add the matching case next to the activation test. An object is switched off before its Recorder is attached, and then it is destroyed. The handle is still valid right after the request and empty after the frame, and the journal stays empty throughout. This pins the pairing of Awake and OnDestroy from the side where neither happens.

For the disabled component, I check the frame after SetEnabled(true) rather than the call itself. That frame's journal must read c.OnEnable, c.Start, c.Update, c.LateUpdate, which holds whether or not the callback runs inside the call. Disabling it again and running one more frame must then leave only c.OnDisable. The present counts for Start and Update are both implied by these sequences, so nothing is loosened.

SceneReloadKeepsOnlySurvivors says that the keeper survives, but it only tests a handle. I give the keeper a Recorder labelled k and compare the entire load frame. The old scene object logs its OnDisable and OnDestroy, the new one logs Awake, OnEnable and Start, and then k.Update precedes s.Update and k.LateUpdate precedes s.LateUpdate. The keeper is older than the rebuilt object, which fixes that order. Its list has no k.Awake, k.OnDisable or k.Start, so a survivor that was torn down and woken again would fail. The total of two Starts is preserved as one before the load and one in the sequence.

The spawning test becomes two sequences: s.Awake and s.OnEnable in the creating frame, then s.Start, s.Update and s.LateUpdate in the next. This also excludes a LateUpdate before Start, which the present counts do not examine. Beside it I add a test with two objects. It requires b.Start to come before a.Update in the first frame, and in the second it expects both Updates before either LateUpdate. I leave the order of the two Starts open, because the frame description does not state it.

DestroyImmediate currently proves that r.OnDestroy runs once, but not that OnDisable comes first or that the due Start is dropped. The new expectations cover both, the latter by running a frame and finding the journal empty. The deferred Destroy of a component deserves the same attention: the handle stays valid until the end of the frame, the callbacks run once and in order, and the object and its other component carry on. In the following frame only other.Update and other.LateUpdate may appear.

@@ -3,8 +3,8 @@
  * component callbacks run and in what order. Most components write to the fixture's journal, and
  * the tests compare event counts, positions or the whole sequence. Awake and OnEnable can run
  * outside a frame, while Start and the updates need one, so the number of frames run before each
- * check matters. Several tests clear the journal after a warm-up frame so that only the events
- * under test remain.
+ * check matters. Several tests empty the journal after a warm-up frame, or take the events out of
+ * it after every step, so that only the events under test remain.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,29 @@
 
 namespace {
 
-struct Lifecycle : ::testing::Test, WorldFixture {};
+using Events = std::vector<std::string>;
+
+struct Lifecycle : ::testing::Test, WorldFixture {
+  // Returns the events logged since the last call and leaves the journal empty, so that each step
+  // of a test can be compared with exactly the callbacks it should cause.
+  Events Take() {
+    Events taken;
+    taken.swap(j.events);
+    return taken;
+  }
+};
+
+// Destroys its target from Update. While the target is empty it does nothing, so a test can run a
+// warm-up frame first and assign the target afterwards.
+struct Killer : Component {
+  Handle<GameObject> target;
+  bool aliveAfterDestroy = false;
+  void Update() override {
+    if (!target) return;
+    Destroy(target.Get());
+    aliveAfterDestroy = bool(target);  // still there until the end of the frame
+  }
+};
 
 TEST_F(Lifecycle, BuilderFieldsAreSetBeforeAwakeAndAllAwakesPrecedeStart) {
   struct Reader : Component {
@@ -82,32 +104,31 @@
   Frames(1);
   // The new object wakes within the frame that creates it, but its Start and first Update wait for
   // the next one.
-  EXPECT_EQ(j.Count("s.Awake"), 1);
-  EXPECT_EQ(j.Count("s.Start"), 0);
-  EXPECT_EQ(j.Count("s.Update"), 0);
-  Frames(1);
-  EXPECT_EQ(j.Count("s.Start"), 1);
-  EXPECT_EQ(j.Count("s.Update"), 1);
+  EXPECT_EQ(Take(), (Events{"s.Awake", "s.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"s.Start", "s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachPhaseCoversBothObjectsBeforeTheNextPhaseBegins) {
+  Add(world.CreateGameObject("a"), j, "a");
+  Add(world.CreateGameObject("b"), j, "b");
+  EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(j.Count("a.Start"), 1);
+  EXPECT_LT(j.IndexOf("b.Start"), j.IndexOf("a.Update")) << "the younger Start precedes the older Update";
+  Take();
+  // Without the Starts, the frame is two walks over the objects in creation order.
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToEndOfFrame) {
   auto* victim = world.CreateGameObject("victim");
   Add(victim, j, "v");
   Handle<GameObject> hv = victim;
-  struct Killer : Component {
-    Handle<GameObject> target;
-    bool aliveAfterDestroy = false;
-    void Update() override {
-      // The target is still empty in the warm-up frame, so the killer does nothing until the test
-      // assigns it.
-      if (!target) return;
-      Destroy(target.Get());
-      aliveAfterDestroy = bool(target);  // still there until the end of the frame
-    }
-  };
-  // The killer runs first (created first), so the victim's Update of that frame is skipped.
-  auto* killerObj = world.CreateGameObject("killer");
-  auto* k = killerObj->AddComponent<Killer>();
+  // The killer is the newer object and updates after the victim, so the victim still has its Update
+  // in the frame that destroys it.
+  auto* k = world.CreateGameObject("killer")->AddComponent<Killer>();
   Frames(1);  // both start
   // Drops the Awake, OnEnable, Start and update events of the warm-up frame.
   j.events.clear();
@@ -118,6 +139,28 @@
   EXPECT_EQ(j.Count("v.OnDisable"), 1);
   EXPECT_EQ(j.Count("v.OnDestroy"), 1);
   EXPECT_LT(j.IndexOf("v.OnDisable"), j.IndexOf("v.OnDestroy"));
+  EXPECT_EQ(j.Count("v.Update"), 1);
+  EXPECT_LT(j.IndexOf("v.Update"), j.IndexOf("v.OnDisable"));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedByAnOlderOneSkipsItsUpdateOfThatFrame) {
+  // Created before the victim, so the killer's Update comes first and marks the victim in time.
+  auto* k = world.CreateGameObject("killer")->AddComponent<Killer>();
+  auto* victim = world.CreateGameObject("victim");
+  Add(victim, j, "v");
+  Handle<GameObject> hv = victim;
+  Frames(1);
+  // The victim does update while nobody destroys it, so the zero below is the killer's doing.
+  EXPECT_EQ(j.Count("v.Update"), 1);
+  Take();
+  k->target = hv;
+  Frames(1);
+  EXPECT_TRUE(k->aliveAfterDestroy);
+  EXPECT_FALSE(hv);
+  EXPECT_EQ(j.Count("v.Update"), 0) << "objects marked for destruction are skipped";
+  EXPECT_EQ(j.Count("v.OnDisable"), 1);
+  EXPECT_EQ(j.Count("v.OnDestroy"), 1);
+  EXPECT_LT(j.IndexOf("v.OnDisable"), j.IndexOf("v.OnDestroy")) << "same end as for a newer killer";
 }
 
 TEST_F(Lifecycle, DestroyParentDestroysChildrenAndSkipsTheirUpdate) {
@@ -127,18 +170,19 @@
   Handle<GameObject> hc = child;
   Frames(1);
   j.events.clear();
-  struct KillOnUpdate : Component {
-    Handle<GameObject> target;
-    void Update() override { Destroy(target.Get()); }
-  };
-  // Created before the child's Update would run? No: the killer is newer, so it updates after the
-  // child; destroy then lands at the end of the frame and the next frame sees nothing.
-  world.CreateGameObject("k")->AddComponent<KillOnUpdate>()->target = parent;
-  // The parent goes at the end of the first frame. The second frame shows that the child's
-  // OnDestroy is not repeated.
-  Frames(2);
+  // The killer is newer, so it updates after the child; destroy then lands at the end of the frame
+  // and takes the child along with its parent.
+  world.CreateGameObject("k")->AddComponent<Killer>()->target = parent;
+  Frames(1);
   EXPECT_FALSE(hc);
+  EXPECT_EQ(j.Count("child.Update"), 1);
+  EXPECT_EQ(j.Count("child.OnDisable"), 1);
   EXPECT_EQ(j.Count("child.OnDestroy"), 1);
+  EXPECT_LT(j.IndexOf("child.Update"), j.IndexOf("child.OnDisable"));
+  EXPECT_LT(j.IndexOf("child.OnDisable"), j.IndexOf("child.OnDestroy"));
+  Take();
+  Frames(1);
+  EXPECT_TRUE(Take().empty()) << "no further Update and no repeated OnDestroy";
 }
 
 TEST_F(Lifecycle, ActivityFollowsParentsAndAwakeWaitsForActivation) {
@@ -149,22 +193,37 @@
   // The child's own switch stays on; only the state combined with its parents is off.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_EQ(j.Count("c.Awake"), 0) << "no Awake on an inactive object";
-  Frames(1);
-  EXPECT_EQ(j.Count("c.Start"), 0);
+  EXPECT_TRUE(Take().empty()) << "no Awake on an inactive object";
+  Frames(1);
+  EXPECT_TRUE(Take().empty()) << "a frame does not start it either";
   // Activation runs the delayed Awake and then OnEnable inside this call, without a frame. Start
   // still waits for the next frame.
   root->SetActive(true);
-  EXPECT_EQ(j.Count("c.Awake"), 1);
-  EXPECT_EQ(j.Count("c.OnEnable"), 1);
-  Frames(1);
-  EXPECT_EQ(j.Count("c.Start"), 1);
+  EXPECT_EQ(Take(), (Events{"c.Awake", "c.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"c.Start", "c.Update", "c.LateUpdate"}));
   root->SetActive(false);
-  EXPECT_EQ(j.Count("c.OnDisable"), 1);
-  // Switching on again repeats OnEnable but not Awake, so the counts end at 2 and 1.
+  EXPECT_EQ(Take(), (Events{"c.OnDisable"}));
+  Frames(1);
+  EXPECT_TRUE(Take().empty()) << "no updates while the parent is off";
+  // Switching on again repeats OnEnable, while Awake and Start have had their only call.
   root->SetActive(true);
-  EXPECT_EQ(j.Count("c.Awake"), 1) << "Awake runs once";
-  EXPECT_EQ(j.Count("c.OnEnable"), 2);
+  EXPECT_EQ(Take(), (Events{"c.OnEnable"})) << "Awake runs once";
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"c.Update", "c.LateUpdate"})) << "Start runs once";
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstActivationRunsNoCallbacks) {
+  auto* go = world.CreateGameObject("go");
+  // Off before the component is added, so its Awake is still outstanding when the object goes.
+  go->SetActive(false);
+  Add(go, j, "c");
+  Handle<GameObject> h = go;
+  world.Destroy(go);
+  EXPECT_TRUE(h) << "an inactive object also waits for the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(Take().empty()) << "OnDestroy is only for components that had their Awake";
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStarts) {
@@ -175,17 +234,20 @@
     World::ConstructionScope scope(world);
     Add(go, j, "c")->SetEnabled(false);
   }
-  EXPECT_EQ(j.Count("c.Awake"), 1);
-  EXPECT_EQ(j.Count("c.OnEnable"), 0);
+  // No OnDisable either: it was never enabled, so there is nothing to undo.
+  EXPECT_EQ(Take(), (Events{"c.Awake"}));
   Frames(2);
-  EXPECT_EQ(j.Count("c.Start"), 0);
-  EXPECT_EQ(j.Count("c.Update"), 0);
+  EXPECT_TRUE(Take().empty());
   // Start was never run while the component was disabled, so it is still due and comes in the next
   // frame along with the first Update.
-  go->GetComponent<Recorder>()->SetEnabled(true);
-  Frames(1);
-  EXPECT_EQ(j.Count("c.Start"), 1);
-  EXPECT_EQ(j.Count("c.Update"), 1);
+  auto* c = go->GetComponent<Recorder>();
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  // Disabling a started component stops its updates as well.
+  c->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"c.OnDisable"}));
 }
 
 TEST_F(Lifecycle, FindByTagSeesOnlyShownObjectsInCreationOrder) {
@@ -215,20 +277,24 @@
   // The keeper is made outside the builder and marked, so the second load neither destroys it nor
   // builds another.
   world.DontDestroyOnLoad(keeper);
+  Add(keeper, j, "k");
   Handle<GameObject> hk = keeper;
   Frames(1);
   Handle<GameObject> first = world.Find("scene-object");
   ASSERT_TRUE(first);
+  EXPECT_EQ(j.Count("s.Start"), 1);
+  EXPECT_EQ(j.Count("s.OnDestroy"), 0);
+  Take();
   world.LoadSceneAsync("Game");
   Frames(1);
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(first) << "the old scene's objects are gone";
   EXPECT_TRUE(hk) << "objects marked to survive loads stay";
   EXPECT_NE(world.Find("scene-object"), nullptr);
-  // One OnDestroy belongs to the first scene's object, while the two Starts come from one object
-  // per build.
-  EXPECT_EQ(j.Count("s.OnDestroy"), 1);
-  EXPECT_EQ(j.Count("s.Start"), 2);
+  // The load frame ends the first scene's object, then wakes and starts the second one's. The
+  // keeper only goes on updating, ahead of the new object because it is older.
+  EXPECT_EQ(Take(), (Events{"s.OnDisable", "s.OnDestroy", "s.Awake", "s.OnEnable", "s.Start", "k.Update",
+                            "s.Update", "k.LateUpdate", "s.LateUpdate"}));
 }
 
 // A load's old scene is deleted a frame late, so the new one is built and shown first: until then
@@ -341,10 +407,35 @@
   // The handle is the way to ask about the component afterwards, since r itself must not be used
   // once it is destroyed.
   Handle<Component> h = r;
+  EXPECT_EQ(Take(), (Events{"r.Awake", "r.OnEnable"}));
   world.DestroyImmediate(r);
   EXPECT_FALSE(h);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(Take(), (Events{"r.OnDisable", "r.OnDestroy"}));
+  // Its Start was due in this frame and must be dropped with it.
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyedComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+  auto* go = world.CreateGameObject("go");
+  auto* r = Add(go, j, "r");
+  Add(go, j, "other");
+  Handle<Component> h = r;
+  Frames(1);
+  Take();
+  world.Destroy(r);
+  EXPECT_TRUE(h) << "unlike DestroyImmediate, this waits for the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(j.Count("r.OnDisable"), 1);
   EXPECT_EQ(j.Count("r.OnDestroy"), 1);
+  EXPECT_LT(j.IndexOf("r.OnDisable"), j.IndexOf("r.OnDestroy"));
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  Take();
+  // The component beside it keeps running as before.
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesEnabledComponents) {
